The icons for first, previous, next and last always point the same way, whatever the layout direction. In a right-to-left layout the buttons run from the right, so the next arrow points back towards previous and the row reads wrongly.

In such a layout these arrows should point the way the text runs. Icons requested by command name or program code should follow the application's direction. Icons given to a widget's actions should follow that widget's own direction at that moment. Left-to-right layouts must keep exactly the icons they have today, and other pictures must not change.

The command table ties each navigation command to a fixed picture: ActFirst to go-first, ActPrior and ActBack to go-previous, ActNext and ActForward to go-next, ActLast to go-last. After the lookup, actionIcon() passes the row straight to load(), and programIcon() does the same with a program's own row. Neither of them considers the layout direction, so these pictures suit only text that runs from left to right.

Qt reverses the order of tool bar buttons in a right-to-left layout, but it does not turn an ordinary QIcon round. With the four navigation commands in their usual order, the first button then stands at the far right and the last one at the far left. The next arrow still points right, towards the previous button, and the previous arrow points left, towards next. The user sees two arrows facing each other in the middle of the row.

The obvious remedy is to mirror the pixmaps, but I prefer to exchange the names. A mirrored pixmap has to be rendered at chosen sizes, which gives up whatever scaling a theme icon offers, and it would need a cache entry of its own. The set already holds a counterpart for each of these arrows: go-first and go-last are a pair, and so are go-previous and go-next. Showing the counterpart gives a properly drawn icon, and load() can stay as it is.

The exchange belongs in a small function, directed(), which takes an IconName and a Qt::LayoutDirection. For any direction other than Qt::RightToLeft it returns the name it was given, so the left-to-right case takes the same path into load() as before. For right-to-left it looks the theme name up in a table of four opposites and returns the name unchanged when there is no entry. The table is built with indexed(), like the other tables, and its keys are in lower case already.

I considered a flag on the rows that hold an arrow, but that is easier to get wrong. Several rows can share a theme name, and a row added later without the flag would show an arrow pointing against its neighbours. Deciding by theme name covers every row that uses one of the four, whether it stands for a command or for a program. It also leaves the IconName entries in the tables untouched.

The next question is whose direction counts. The public functions take only a name or a code, so the application's direction from QGuiApplication::layoutDirection() is the best they can use. setActionIcons() knows more, because it holds the widget whose actions it fills. A widget may have a direction of its own, set on it directly or inherited from its parent, and that direction governs the order of its buttons. Reading only the application's direction there would give a right-to-left bar in a left-to-right application the wrong arrows.

For that reason the direction has to travel as a parameter through both lookups. I give programIcon() and actionIcon() internal overloads with a second argument and keep them in the anonymous namespace. The one-argument functions stay as they are declared and pass the application's direction on. Many screens call actionIcon() with a literal name, and the shell's lists call programIcon() with a code; they all compile unchanged. The branch for "Act" plus a program code and the branch for the control panel's commands must pass the direction on too, or an arrow reached that way would ignore the widget.

Take actionIcon("ActNext") as an example. Today it finds the go-next row and returns the go-next icon in either direction. With the change, a left-to-right application still gets go-next, while a right-to-left one gets go-previous, which points left, the way the reader goes on. ActFirst gives go-first today in both cases, and will give go-last when the application runs from right to left.

The cache needs no direction in its key. directed() runs before load(), so the key is built from the name that is really shown, and a turned ActNext shares its entry with an unturned ActPrior. That is right, because it is the same picture. The comment in load() promises that an action shows the very same icon everywhere, though, and this now holds only among layouts of one direction, so I correct it.

Identity comparisons matter in this program, since the shell's tests compare the cacheKey() of an action's icon with that of programIcon(). For a widget without a direction of its own, widget->layoutDirection() normally equals the application's, so both sides take the same name and the same cache entry. Pictures chosen by kind do not pass through directed() at all, so the test for a generic icon has nothing new to deal with.

One limit follows from how setActionIcons() already works. It skips an action that has an icon, so the direction counts at the moment the icon is set, and a later switch does not turn it. I leave that rule alone, because an icon set beforehand has to win and the function cannot tell who set it. An application probably settles its direction at start, before its forms are built, so this should seldom matter.

A test should first pin down that a left-to-right application gets different icons for ActNext and ActPrior, and keep their cache keys. After switching the application to right-to-left, ActNext should have the key noted for ActPrior, ActFirst the one noted for ActLast, and ActSave should keep its own. A second case should set only a widget to right-to-left, call setActionIcons() on it, and expect its ActNext action to carry the previous arrow while actionIcon("ActNext") still returns the next one. The test has to restore the application's direction afterwards, since that setting is global.

@@ -5,12 +5,17 @@
  * picture by kind. Every picture comes from load(), which takes it from the desktop theme or the
  * shipped files and keeps it in a cache. The tables and the cache are function statics, built at
  * first use and kept from then on.
+ *
+ * The first, previous, next and last arrows follow the layout direction: where the layout runs from
+ * right to left, "next" points to the left. The public functions go by the application's direction,
+ * setActionIcons() by that of its widget.
  */
 #include "corekit/ui/Icons.h"
 
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
 
 namespace ck {
@@ -58,6 +63,8 @@
         {{"ActBrowse", "ActOpen", "ActOpenTask", "ActOpenReport"}, {"document-open", "document-open"}},
         {{"ActSave"}, {"document-save", "document-save"}},
         {{"ActCancel"}, {"dialog-cancel", "process-stop"}},
+        // The arrows are named for a layout from left to right; directed() exchanges them for the
+        // other direction.
         {{"ActFirst"}, {"go-first", "go-first"}},
         {{"ActPrior", "ActBack"}, {"go-previous", "go-previous"}},
         {{"ActNext", "ActForward"}, {"go-next", "go-next"}},
@@ -193,10 +200,31 @@
     }
 }
 
+// The icon to show for `name` where the layout runs in `direction`. The first, previous, next and
+// last arrows point along the line of text. A layout from right to left puts the buttons in the
+// opposite order, so there each arrow gives way to the one that points the other way.
+IconName directed(const IconName &name, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return name;
+    // Goes by the theme name and not by a mark in the rows, so it holds for every row that uses one
+    // of these arrows, of a command or of a program.
+    static const QHash<QString, IconName> opposites = indexed({
+        {{"go-first"}, {"go-last", "go-last"}},
+        {{"go-previous"}, {"go-next", "go-next"}},
+        {{"go-next"}, {"go-previous", "go-previous"}},
+        {{"go-last"}, {"go-first", "go-first"}},
+    });
+    const auto it = opposites.constFind(QString::fromLatin1(name.theme));
+    // Any other picture is the same in both directions.
+    return it != opposites.constEnd() ? *it : name;
+}
+
 // `generic`: the picture of a kind, kept apart from an own icon of that name.
 QIcon load(const IconName &name, bool generic = false)
 {
-    // One QIcon per name, so an action shows the very same icon everywhere.
+    // One QIcon per name, so an action shows the very same icon in all layouts of one direction.
+    // The name is the one directed() has chosen, so the key needs no direction.
     static QHash<QString, QIcon> cache;
     const QString theme = QString::fromLatin1(name.theme);
     // The key is the theme name alone, so rows with the same theme name must also agree on the
@@ -224,9 +252,8 @@
     return icon;
 }
 
-} // namespace
-
-QIcon programIcon(const QString &programCode)
+// programIcon() for a layout that runs in `direction`.
+QIcon programIcon(const QString &programCode, Qt::LayoutDirection direction)
 {
     // Blanks around the code and its case do not matter: " tasc01 " becomes "TASC01" and gets the
     // folder of its kind.
@@ -238,14 +265,15 @@
     const auto it = programIcons().constFind(code.toLower());
     // TAS510 is found in the table; TAS540 is not, so its kind "540" leads to the default document
     // picture.
-    return it != programIcons().constEnd() ? load(*it) : load(iconOfKind(code), true);
-}
-
-QIcon actionIcon(const QString &actionName)
+    return it != programIcons().constEnd() ? load(directed(*it, direction)) : load(iconOfKind(code), true);
+}
+
+// actionIcon() for a layout that runs in `direction`.
+QIcon actionIcon(const QString &actionName, Qt::LayoutDirection direction)
 {
     const auto it = commandIcons().constFind(actionName.toLower());
     if (it != commandIcons().constEnd())
-        return load(*it);
+        return load(directed(*it, direction));
     // "Act" + program code ("ActTas510", "ActTasS00").
     static const QRegularExpression programAction(QStringLiteral("^Act([A-Z]{3}([0-9]{3}|[CSW][0-9]{2}))$"),
                                                   QRegularExpression::CaseInsensitiveOption);
@@ -253,7 +281,7 @@
     // both ends, so "ActTas5100" or a longer word does not pass as a program.
     const QRegularExpressionMatch m = programAction.match(actionName);
     if (m.hasMatch())
-        return programIcon(m.captured(1));
+        return programIcon(m.captured(1), direction);
     // The control panel's commands open administration programs.
     static const QHash<QString, QString> opens = {
         {QStringLiteral("actnew"), QStringLiteral("SYS000")},     {QStringLiteral("actbackup"), QStringLiteral("SYS400")}, {QStringLiteral("actrestore"), QStringLiteral("SYS410")},
@@ -266,7 +294,21 @@
     // "ActBackup" leads to SYS400 and its own floppy picture; "ActOptions" leads to SYS900, which
     // has no row and is drawn by kind. An unknown name gives a null icon, which setActionIcons()
     // takes as nothing to set.
-    return program != opens.constEnd() ? programIcon(*program) : QIcon();
+    return program != opens.constEnd() ? programIcon(*program, direction) : QIcon();
+}
+
+} // namespace
+
+// A name or a code alone does not tell where the icon will be shown, so these two go by the
+// direction of the whole application.
+QIcon programIcon(const QString &programCode)
+{
+    return programIcon(programCode, QGuiApplication::layoutDirection());
+}
+
+QIcon actionIcon(const QString &actionName)
+{
+    return actionIcon(actionName, QGuiApplication::layoutDirection());
 }
 
 bool isGenericIcon(const QIcon &icon)
@@ -294,7 +336,9 @@
         // widget.
         if (!a->icon().isNull())
             continue;
-        const QIcon icon = actionIcon(a->objectName());
+        // The widget's own direction decides the order of its buttons, and it may differ from the
+        // application's.
+        const QIcon icon = actionIcon(a->objectName(), widget->layoutDirection());
         // An action whose object name is empty or unknown is left as it was.
         if (!icon.isNull())
             a->setIcon(icon);
